Opening a SQL Server connection is a single attempt. If the server is briefly unreachable, for example while its service restarts, the read, write or replication step that needed the connection fails at once, even though a few seconds of patience would have been enough. Let an installation ask for further attempts with an optional `connection_retries` number in its SQL settings, up to a sensible maximum. Only an unreachable server or an expired timeout should be tried again, not a refused login. Announce each new attempt as a warning in the progress messages. Without the setting, behaviour stays as it is.

`_get_sql_connection_for_cfg` builds the connection text, announces the attempt, and calls `Connection::open` exactly once inside a try block. Any exception goes straight to the handler, which emits the "Echec connexion" message with level `ERROR` and rethrows. There is no distinction between a server that is down for five seconds and a password that is wrong: both end the operation on the first failure.

That matters here because connections are not kept. The bridge opens a fresh one per statement or per transaction, so each operation depends on the server answering at that moment. The replicator also uses this method for its source connection. A short service restart therefore turns into failed reads, writes or replication steps, with no way to configure more tolerance.

The need is for an option, not a new default. Waiting and trying again makes a failing call take longer, and a host that expects a quick answer may not want that. So the number of extra attempts comes from `connection_retries` in the SQL settings, and an absent value means 0. I read it from `settings_.sql_settings` and not from `cfg`, because a source config has a fixed set of keys and this one is not among them. A value placed there would probably be dropped when the config is built. Reading it at the call also means that a changed setting applies to the next connection.

The value is handled as leniently as the timeout next to it. `is_set` treats a missing value, null and 0 alike, so all of them give 0. An unreadable text such as "abc" makes `read_int` throw `BridgeError`, which also gives 0. A readable number is clamped between 0 and `kMaxConnectionRetries`, which is 5, so -4 becomes 0 and 50 becomes 5. The upper bound is needed because each attempt can use up the whole login timeout. With a timeout of 30 seconds, six attempts and five pauses of 2 seconds already add up to 190 seconds on the calling thread.

Which failures deserve another attempt is the important decision. `OdbcError` carries the SQLSTATE of its first record, and that is more reliable than matching on driver text, which varies with language and version. Class 08 covers connection failures, and the HYT states cover expired timeouts; both can clear up without anyone acting. A refused login is 28000, and repeating it gains nothing and could lock the account. A missing driver is usually IM002 and will not appear within a few seconds either. Those failures, and exceptions of any other type, leave on the first attempt.

I could put the loop directly into `_get_sql_connection_for_cfg`, around the existing try block. That would mix two questions in one handler, namely whether to try again and how to report the final failure. I prefer a separate `open_with_retries` that either returns a connection or lets the last exception out. The surrounding try block then keeps its single success message and its single `ERROR` message. The helper uses a bare `throw`, so the handler outside still receives the original `OdbcError` with its dynamic type, as its own comment requires.

Repeating the attempt is safe with respect to data. At that point `Connection::open` has failed and no caller has a connection, so no statement can have been sent, and a retry cannot run a write twice. Retrying at the level of whole statements would not have this property, because a write whose commit failed may or may not have taken effect. I therefore limit the feature to opening the connection.

Take a stopped server that answers with 08001, and `connection_retries` set to 2. Today the progress output is the initial message, then one `ERROR`, and the exception leaves. With the new behaviour the first failure gives a `WARNING` that ends with "reste 2" and the driver's message. After 2 seconds comes a second attempt, then a `WARNING` with "reste 1", and the third failure gives the same `ERROR` as today. If the server is back for the second attempt, the sequence is the initial message, one `WARNING` and the `SUCCESS` message. With a 28000 failure and the same setting, the output is just what it is now.

The warning goes through `_emit_progress`, so it reaches both the log and the host's callback. It uses the role, `target.server` and `target.database`, like the neighbouring messages, and not `target.text`, which can contain the password. The pause happens after the catch block has ended, so no exception object is held while the thread sleeps.

A test should collect the levels through the progress callback against an unreachable address with a short login timeout. With a setting of 1, it should expect one `WARNING` before the `ERROR`, and an `OdbcError` at the end. Without the setting, it should expect no `WARNING`. Such a test needs an installed driver, since otherwise the failure is of the kind that is not retried. The file's opening comment also needs a sentence about the setting, because it describes how connections are made.

@@ -4,7 +4,8 @@
  * and then to the query; a write must first pass the read-only check and is committed explicitly.
  * Connection attempts are reported through _emit_progress, to the log and to the optional
  * callback. The settings are held by reference and read at each call, so a later connection sees
- * their current values.
+ * their current values. A server that cannot be reached is tried again as often as the optional
+ * connection_retries setting allows; without it, each connection is attempted once.
  */
 #include "runtime/sql/sql_access.hpp"
 
@@ -15,12 +16,20 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 namespace bridge::sql {
 
 namespace {
 
 constexpr const char* kDefaultConfiguredDriver = "ODBC Driver 17 for SQL Server";
 constexpr int kDefaultLoginTimeout = 30;
+// Bounded because every attempt can last the whole login timeout on the calling thread.
+constexpr int kMaxConnectionRetries = 5;
+constexpr std::chrono::seconds kRetryPause{2};
 
 // Takes the timeout from cfg alone and applies no clamp of its own; configs built by make_config
 // already carry 3..60. The default of 30 serves a config without a readable value.
@@ -31,6 +40,42 @@
     return static_cast<int>(read_int(raw));
   } catch (const BridgeError&) {
     return kDefaultLoginTimeout;
+  }
+}
+
+// The further attempts allowed after a failed one, 0..kMaxConnectionRetries; 0 when unset or
+// unreadable. Read from the SQL settings, as source configs do not carry this key.
+int connection_retries(const Json& settings) {
+  const Json& raw = member(settings, "connection_retries");
+  if (!is_set(raw)) return 0;
+  try {
+    return static_cast<int>(std::clamp<std::int64_t>(read_int(raw), 0, kMaxConnectionRetries));
+  } catch (const BridgeError&) {
+    return 0;
+  }
+}
+
+// SQLSTATE class 08 is a failed connection and HYT00/HYT01 an expired timeout. A refused login
+// (28000) is left out: it stays refused, and repeating it could lock the account.
+bool is_unreachable(const OdbcError& error) {
+  const std::string& state = error.sqlstate();
+  return state.starts_with("08") || state.starts_with("HYT");
+}
+
+// Tries again up to `retries` times while the server is unreachable; `before_retry` gets the
+// failure and the number of attempts left. Any other failure, and that of the last attempt,
+// leaves as it was thrown. No statement has run yet, so a new attempt repeats none.
+Connection open_with_retries(const std::string& text, int login_timeout, bool autocommit,
+                             int retries,
+                             const std::function<void(const OdbcError&, int)>& before_retry) {
+  for (int left = retries;; --left) {
+    try {
+      return Connection::open(text, login_timeout, autocommit);
+    } catch (const OdbcError& error) {
+      if (left == 0 || !is_unreachable(error)) throw;
+      before_retry(error, left);
+    }
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
@@ -97,7 +142,16 @@
   _emit_progress(
       fmt::format("[SQL] Connexion ({}) -> {} / {}", role, target.server, target.database));
   try {
-    Connection connection = Connection::open(target.text, open_timeout(cfg), autocommit);
+    const auto before_retry = [&](const OdbcError& error, int left) {
+      _emit_progress(
+          fmt::format("[SQL] Serveur injoignable ({}) {}/{}, nouvel essai dans {} s: {} (reste {})",
+                      role, target.server, target.database, kRetryPause.count(), error.what(),
+                      left),
+          "WARNING");
+    };
+    Connection connection =
+        open_with_retries(target.text, open_timeout(cfg), autocommit,
+                          connection_retries(settings_.sql_settings), before_retry);
     _emit_progress(
         fmt::format("[SQL] Connexion OK ({}) -> {}@{}", role, target.database, target.server),
         "SUCCESS");
